When a conversion started with `convertTiffFileToTfx` fails, the sentence on the standard error stream can lose the part the user needs. With long paths it is cut off before the reason and the status. After a failed write, a long report from the writer is cut too, and its reason is missing altogether if some other failure was reported earlier in the same run. The sentence should be complete for long paths and long reports, and a failed write should give the writer's own reason whatever was reported before it. Statuses, wording and short messages should stay as they are.

`convertTiffFileToTfx` makes a library state whose printer is `keepFirstFailure`, runs the conversion, and on failure prints one sentence from `describeConversionFailure`. That sentence is often the only explanation a user gets, because the other messages are dropped. It can come out incomplete in three ways, and all three are decided in the printer and in the few lines that compose the message.

The first is the size of the sentence. It is written into `char message[kConversionMessageSize]`, and the constant is 1024, so at most 1023 characters survive. The sentence names both paths before it gives the reason and the status. A long path therefore pushes out the end of the sentence, which is the part that says what went wrong. Paths of more than a thousand characters are legal on the platform, and deep scan archives can produce them.

The second is the size of the writer's report. `FirstFailure` keeps it in `char text[256]`, and `vsnprintf` cuts it there without any sign. A reason such as a full disk is short, so this limit is rarely reached. Still, it would make little sense to give the sentence all the room it needs and then hand it a reason that is already cut.

The third is about which report is kept. `keepFirstFailure` stores the first report with a positive code and ignores the rest, and the caller uses the stored text only when `first.code == status`. Any positive report that comes before the write failure takes the only slot. The writer's text is then discarded when it arrives, and the sentence falls back to the general text of the status. A damaged page that is tolerated probably produces such a report, since the state forwards image-core error lines as 10002 and the encoder can carry on after some of them.

Take a run that reports 10002 for a page and later 2001 with the system's reason. Today `first->code` becomes 10002, the 2001 report returns early, `writeFailed` is false, and `describeConversionFailure` receives a null reason. The user reads a general write error and never learns that the disk is full. Once the printer waits for `kWriteFailed` only, the 10002 report passes by, the 2001 text is kept, and the sentence carries it.

For the length, take two paths of 600 characters each. They alone put more than 1200 characters ahead of the reason, so the present buffer ends inside the output path and neither the reason nor the status is printed. With a sentence that grows to its full length, the first attempt returns a length of at least 1024, a block of that length plus one is allocated, and the second attempt writes everything into it.

The caller only ever uses the kept text when the status is `kWriteFailed`. The printer can therefore select on that code directly, and a flag saying that a write failure was reported replaces the stored code. I keep the first write report rather than the last, because later ones are more likely to be consequences of it, for instance when the output is closed. I could also keep one text per status code, but nothing would read the others. Using the layers' words for other statuses would change sentences that users get today, so that stays out.

Both texts need the same treatment: try a fixed room, look at the length that comes back, and go to the heap only when the room is too small. I put that in one small class, `WholeText`, whose `fill` takes a callable with the `snprintf` contract. Both sources already follow that contract: `vsnprintf` does for the report, and `describeConversionFailure` is documented to give the length `snprintf` gives. Its room is `kConversionMessageSize`, so a sentence that fits today is still composed once, in a local buffer, and printed with the same characters.

Printing the pieces straight to `stderr` with one `fprintf` would avoid the buffer for the sentence. But then its wording would live in two places, and `describeConversionFailure` must keep its cutting behaviour for callers who bring their own buffer. A much larger fixed array is no better, since it only moves the limit. I prefer to let the existing function compose the sentence and act on the length it already returns.

I avoid `std::string` here. The printer is called from inside the library layers, which work with status codes, and an exception for lack of memory should not travel through them. A block from `std::malloc`, held by a `qtz::Owner` in the same way as `OwnedFile` holds a stream, is released on every path and lets me handle failure locally. If the block cannot be had, the text already in the room is used, cut exactly as a fixed buffer of that size would cut it. The state's allocation hooks are no choice for the sentence, because the state is cleaned up before the sentence is composed, and it may never have been made.

The printer needs care with its arguments. A `va_list` that `vsnprintf` has consumed cannot be read again, so each attempt works on its own `va_copy` and ends it. If formatting fails with a negative length, the room is set to an empty string, and `describeConversionFailure` treats an empty reason like a missing one and uses the status's text. If only the second attempt fails, the block is dropped and the cut version in the room stands. The kept text must also outlive the cleanup of the state, because the sentence is composed only after that cleanup. It does, since it remains a local variable of `convertTiffFileToTfx`.

Callers should notice nothing except the fuller sentence. The function returns the same status and still prints one line for a failure and nothing for success. `convert_tiff.cpp` only passes two paths and takes the status, so it needs no change. Nothing here is shared between threads either: each call has its own record on its own stack, which matters because the program also runs conversions concurrently.

A useful test captures the standard error stream while converting a missing input whose path is longer than 1024 characters, and checks that the line holds both paths and ends with the status in parentheses. A second one lets a write fail on a full device after a page that makes the image core report an error, and expects the system's reason in the sentence. A short failing conversion compared with the output of `describeConversionFailure` would pin that ordinary messages keep their exact text.

@@ -10,12 +10,18 @@
 // than replaced by a regular file. An output that is the input file itself (the same device and
 // inode, whatever the name) is refused: the finished output would replace, or be written over,
 // the document it is read from.
+//
+// A failed conversion through convertTiffFileToTfx prints one sentence with both paths, the reason
+// and the status, whole whatever the length of the paths: the reason and the status stand last, so
+// a cut sentence would lose them first. For a failed write the reason is the writer's report, kept
+// whole too, also when the layers reported other failures before it.
 #include "enc_convert.h"
 
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "norv_enc.h"
 #include "qtz_internal.h"
@@ -24,12 +30,18 @@
 namespace norvenc {
 namespace {
 
+// The writer's status for a failed write or close of the output.
 constexpr int32_t kWriteFailed = 2001;
 
 void closeFile(FILE *file) {
   std::fclose(file);
 }
 using OwnedFile = qtz::Owner<FILE, closeFile>;
+
+void freeChars(char *block) {
+  std::free(block);
+}
+using OwnedChars = qtz::Owner<char, freeChars>;
 
 // Whether both paths name one existing file.
 bool sameFile(const char *a, const char *b) {
@@ -85,21 +97,51 @@
 
 namespace {
 
-// The first failure the layers report: its status and its text.
-struct FirstFailure {
-  int32_t code = 0;
-  char text[256] = "";
+// A text kept whole whatever its length: in the record's own room when it fits there, else in a
+// block of the C library's. Only when no block can be had is it cut to the room.
+class WholeText {
+ public:
+  // write(text, size) puts the text, cut to size bytes with its terminating zero, at text and
+  // gives the length of the whole, as snprintf does; it is called again when the room is too small.
+  template <typename Write>
+  void fill(Write write) {
+    block_.reset();
+    const int length = write(room_, sizeof room_);
+    if (length < 0) room_[0] = '\0';
+    if (length < 0 || static_cast<size_t>(length) < sizeof room_) return;
+    const size_t size = static_cast<size_t>(length) + 1;
+    block_.reset(static_cast<char *>(std::malloc(size)));
+    if (block_ && write(block_.get(), size) < 0) block_.reset();
+  }
+  const char *get() const { return block_ ? block_.get() : room_; }
+
+ private:
+  char room_[kConversionMessageSize] = "";
+  OwnedChars block_;
 };
 
-// The state's printer of a conversion: keeps the first failure (the stream is its FirstFailure)
-// and drops every other message.
-void keepFirstFailure(void *stream, int32_t code, const char *format, ...) {
-  auto *first = static_cast<FirstFailure *>(stream);
-  if (first == nullptr || code <= 0 || first->code != 0 || format == nullptr) return;
-  first->code = code;
+// The first failed write the layers report: whether there was one, and the report's text.
+struct WriteFailure {
+  bool reported = false;
+  WholeText text;
+};
+
+// The state's printer of a conversion: keeps the first failed write (the stream is its
+// WriteFailure) and drops every other message, failures reported before the write among them.
+void keepWriteFailure(void *stream, int32_t code, const char *format, ...) {
+  auto *failure = static_cast<WriteFailure *>(stream);
+  if (failure == nullptr || code != kWriteFailed || failure->reported || format == nullptr) return;
+  failure->reported = true;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(first->text, sizeof first->text, format, args);
+  failure->text.fill([&](char *text, size_t size) {
+    // A copy for each call: a used argument list cannot be read again.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, size, format, again);
+    va_end(again);
+    return length;
+  });
   va_end(args);
 }
 
@@ -109,16 +151,18 @@
   QtzState *state = nullptr;
   // The layers' messages are dropped: the caller gets one sentence on the standard error stream,
   // which gives the system's reason for a failed write (a full disk) as the writer reported it.
-  FirstFailure first;
-  int32_t status = Qtz_initQtzState(&state, nullptr, nullptr, &first, keepFirstFailure, 1, 1);
+  WriteFailure failure;
+  int32_t status = Qtz_initQtzState(&state, nullptr, nullptr, &failure, keepWriteFailure, 1, 1);
   if (status == 0) status = encodeTiffFileToTfx(inputPath, outputPath, state);
   if (state != nullptr) Qtz_cleanupQtzState(&state);
   if (status != 0) {
-    char message[kConversionMessageSize];
-    const bool writeFailed = status == kWriteFailed && first.code == status;
-    describeConversionFailure(inputPath, outputPath, status, message, sizeof message,
-                              writeFailed ? first.text : nullptr);
-    std::fprintf(stderr, "%s\n", message);
+    const bool writeFailed = status == kWriteFailed && failure.reported;
+    const char *reason = writeFailed ? failure.text.get() : nullptr;
+    WholeText message;
+    message.fill([&](char *text, size_t size) {
+      return describeConversionFailure(inputPath, outputPath, status, text, size, reason);
+    });
+    std::fprintf(stderr, "%s\n", message.get());
   }
   return status;
 }
